Switching the interface language at run time only goes part of the way. Qt's own texts, such as those of standard buttons and dialogs, keep the language the program started in, so after a switch Czech and English stand side by side until a restart. In render runs, the `AppleLanguages` preference also keeps naming the language of the start. Make a switch through `setLanguage()` bring both into line with the new language, before receivers of `languageChanged` run. Render runs must still save nothing, and a missing Qt translation file must still simply mean English.

The constructor and `setLanguage()` should leave the process in the same state for a given language, but they do not. The constructor settles three things from `m_language`: the `AppleLanguages` preference, the locale through `applyLocale()`, and Qt's translator in `m_qtTranslator`. `setLanguage()` stores the language, calls `writeSettings()`, clears the cache, calls `applyLocale()` and emits `languageChanged`. It never touches `m_qtTranslator`, so Qt's own texts are decided once, at construction.

Take a start in English followed by `setLanguage(AppLanguage::czech)`. Under the present lines the constructor skips the block that loads `qtbase_cs`, so `m_qtTranslator` is null. After the switch it is still null, and a standard Cancel button stays English while the program's own texts turn Czech. With the new lines the switch loads `qtbase_cs` and installs it, so Qt's catalogue answers in Czech as well.

The opposite direction is just as wrong. After a start in Czech the translator is installed, and `setLanguage(AppLanguage::english)` leaves it there, so Qt's buttons remain Czech in an English interface. There is also a variant that depends on timing. If the switch to English happens before an application object exists, a later call to `installQtTranslation()` still finds the loaded translator and installs Czech. Both `ApplicationDelegate.cpp` and `HeadlessApplication.cpp` make such a call, so the pointer itself has to reflect the current language.

The second gap is in render runs. There the constructor registers `AppleLanguages` as a fallback for this process only, but `writeSettings()` returns at once when `m_rendering` is set. With the arguments `--render-bench --preview-language en` and then a switch to Czech, the registered list stays `en`, although `m_language` is Czech. The new lines register `cs` at the switch. Registering is not saving: the `UserDefaults` header says such fallbacks are kept in this process only and never written, so a render run still leaves the person's settings alone.

I want the constructor and the switch to share the code that differs today, because two separate copies are how this gap arose. `AppLocalization.h` stays as it is, so I cannot add private member functions. Small functions in the anonymous namespace, which receive the state they need, do the job. `preferLanguage()` sets or registers `AppleLanguages`, and `qtTranslatorFor()` returns a loaded translator or null. `removeQtTranslation()` takes a translator out and frees it. `settingCode()` replaces the conversion from `id(m_language)` to `QString` that is now spelled out in two places.

`qtTranslatorFor()` returns null in two cases: for English, because Qt's built-in texts are English already, and when `load()` fails. The second case keeps today's behaviour for a missing file, where the pointer is reset and `installQtTranslation()` does nothing. The rule that follows is simple: a non-null `m_qtTranslator` always means that the language is Czech and its file was read. `installQtTranslation()` therefore needs no language test of its own, and its code can stay unchanged.

An alternative is to keep the translator loaded after a switch to English and only uninstall it, which would save reading the file again on the way back. I decide against it. `installQtTranslation()` would then have to compare the language as well, and forgetting that check would bring back the timing problem described above. A language switch is a rare act by a person, so one more file read does not matter. Reloading also has a small benefit: if the file was missing the first time, the next switch to Czech tries again.

Another alternative is to rely on the `QTranslator` destructor to uninstall the object. I prefer to call `QCoreApplication::removeTranslator()` explicitly, because the intent is then readable and the translator is still fully alive while Qt tells the widgets about the change. The call is guarded by the same check for `QCoreApplication::instance()` that `installQtTranslation()` uses, so a switch without an application object is safe. In that case the old translator is merely freed.

Order needs care. Installing or removing a translator makes Qt send a `LanguageChange` event synchronously, and a widget may react to it by looking up its texts. By then `m_language` must be new, the cache must be empty and the locale must be applied. The Qt step therefore comes after all of these. It also comes before `languageChanged`, so that a receiver which rebuilds a dialog in its callback gets standard buttons in the new language. The comment above `setLanguage()` should state both constraints.

The Qt step runs only when the language really changes. `setLanguage()` with the current language still writes the setting and clears the cache, as it does today, but it neither reloads a file nor sends `LanguageChange` events through the widgets. Because there are two languages, a real switch either removes a translator or installs one, never both, so Qt announces it at most once.

`writeSettings()` loses its early return. Outside render runs it still stores `appLanguage` first and then `AppleLanguages`, with the same values as now. In a render run it skips `appLanguage` and only refreshes the registered fallback. The constructor keeps its present behaviour: it sets or registers `AppleLanguages` and does not write `appLanguage`. I rely on `registerDefaults()` merging its map into earlier fallbacks instead of replacing them; that is probably so, but it should be confirmed, since the function will now be called more than once.

For callers no signature changes. The settings view calls `setLanguage()` on the shared instance and gets the complete switch without doing anything more. `TranslationBench.cpp` also switches to Czech, so that call now includes reading Qt's file. It is probably outside the measured part, but this is worth checking before timings are compared.

A test for the Qt side needs an application object and an installed `qtbase_cs`, and should be skipped where the file is absent. It should start in English, switch to Czech and check that a text from Qt's catalogue, fetched through `QCoreApplication::translate()`, is no longer the English one. Switching back should return the English text. A second case should connect to `languageChanged` and make the same check inside the receiver, because that pins the order.

The render side can be tested without Qt's file. With a `UserDefaults` on a temporary path and the arguments `--render-bench --preview-language en`, a switch to Czech should make `textList("AppleLanguages")` give `cs`, while `text("appLanguage")` stays absent. Without a render flag, the same switch should store `cs` under both keys, as it does now. A further case worth pinning is a start in Czech that switches to English before the application object exists and then calls `installQtTranslation()`: Qt's texts must be English.

@@ -2,8 +2,9 @@
  * Chooses the interface language, remembers it and turns English texts into Czech ones. The
  * constructor settles the language first, then sets the locale and Qt's translator from it. After
  * that, text() returns English unchanged, or goes through the cache and the translate function for
- * Czech. setLanguage() switches at run time and signals the widgets that registered through
- * onLanguageChange().
+ * Czech. setLanguage() switches at run time: the preferred language, the locale and Qt's translator
+ * follow the new language through the same helpers the constructor uses, and the widgets that
+ * registered through onLanguageChange() are signalled last.
  */
 #include "app/text/AppLocalization.h"
 
@@ -29,6 +30,42 @@
 // Never destroyed: its catalogue is only memory, which the process's end
 // takes back at once, and freeing it block by block slowed the quit.
 AppLocalization *instance = nullptr;
+
+// The language's code, "en" or "cs", as the settings hold it.
+QString settingCode(AppLanguage language) {
+    std::string_view code = id(language);
+    return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+}
+
+// Names language as the preferred one. A render run only registers it, which lasts as long as the
+// process and is never written, so the person's settings stay as they are.
+void preferLanguage(UserDefaults &defaults, AppLanguage language, bool rendering) {
+    QStringList preferred{settingCode(language)};
+    if (rendering)
+        defaults.registerDefaults({{"AppleLanguages", preferred}});
+    else
+        defaults.setTextList("AppleLanguages", preferred);
+}
+
+// Qt's own texts (standard buttons, dialogs) for language, loaded but not installed yet. Null for
+// English, which Qt has built in, and null when the Czech file cannot be loaded: Qt's texts are
+// then English too.
+std::unique_ptr<QTranslator> qtTranslatorFor(AppLanguage language) {
+    if (language != AppLanguage::czech)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load("qtbase_cs", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Takes translator out of the application, if there is one, and frees it. Qt tells the widgets
+// while the translator is still alive.
+void removeQtTranslation(std::unique_ptr<QTranslator> &translator) {
+    if (translator && QCoreApplication::instance() != nullptr)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
 
 } // namespace
 
@@ -52,22 +89,11 @@
         code = m_defaults.text("appLanguage").value_or("en").toStdString();
     // Only the exact code "cs" selects Czech; "en", "de" or an empty string all give English.
     m_language = *code == "cs" ? AppLanguage::czech : AppLanguage::english;
-    QStringList preferred{QString::fromUtf8(id(m_language).data(), static_cast<int>(id(m_language).size()))};
-    // Render runs take this branch instead of setTextList, matching writeSettings(), which writes
-    // nothing for them.
-    if (m_rendering)
-        m_defaults.registerDefaults({{"AppleLanguages", preferred}});
-    else
-        m_defaults.setTextList("AppleLanguages", preferred);
+    // Not writeSettings(): a start leaves "appLanguage" as it was saved.
+    preferLanguage(m_defaults, m_language, m_rendering);
     applyLocale();
-    if (m_language == AppLanguage::czech) {
-        m_qtTranslator = std::make_unique<QTranslator>();
-        // Resetting after a failed load leaves a null pointer, which makes installQtTranslation()
-        // do nothing.
-        if (!m_qtTranslator->load("qtbase_cs", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            m_qtTranslator.reset();
-        installQtTranslation();
-    }
+    m_qtTranslator = qtTranslatorFor(m_language);
+    installQtTranslation();
     sayIfNoCatalogue();
 }
 
@@ -96,6 +122,8 @@
     return create({});
 }
 
+// m_qtTranslator is null whenever the language is English, also after a switch, so a call that comes
+// once the application object exists installs what the current language needs.
 void AppLocalization::installQtTranslation() {
     if (m_qtTranslator && QCoreApplication::instance() != nullptr)
         QCoreApplication::installTranslator(m_qtTranslator.get());
@@ -106,16 +134,17 @@
     setErrorTextLocale(std::string(locale(m_language)));
 }
 
+// A render run saves nothing; it only refreshes the preferred language registered for the process.
 void AppLocalization::writeSettings() {
-    if (m_rendering)
-        return;
-    QString code = QString::fromUtf8(id(m_language).data(), static_cast<int>(id(m_language).size()));
-    m_defaults.setText("appLanguage", code);
-    m_defaults.setTextList("AppleLanguages", {code});
-}
-
-// The order matters: writeSettings() and applyLocale() read m_language, and the cache must be
-// empty before the signal, because receivers look their texts up again at once.
+    if (!m_rendering)
+        m_defaults.setText("appLanguage", settingCode(m_language));
+    preferLanguage(m_defaults, m_language, m_rendering);
+}
+
+// The order matters: writeSettings() and applyLocale() read m_language. The cache must be empty and
+// the locale set before Qt's translator changes, because Qt then sends the widgets a LanguageChange
+// event at once and they may look their texts up again. The signal comes last, so its receivers find
+// Qt's own texts in the new language too.
 void AppLocalization::setLanguage(AppLanguage language) {
     bool changed = language != m_language;
     m_language = language;
@@ -123,8 +152,13 @@
     m_cache.clear();
     applyLocale();
     sayIfNoCatalogue();
-    if (changed)
-        emit languageChanged();
+    // Setting the same language again neither reloads Qt's file nor disturbs the widgets.
+    if (!changed)
+        return;
+    removeQtTranslation(m_qtTranslator);
+    m_qtTranslator = qtTranslatorFor(m_language);
+    installQtTranslation();
+    emit languageChanged();
 }
 
 std::string AppLocalization::text(std::string_view english) {
@@ -162,7 +196,8 @@
 }
 
 // Passing receiver as the connection's context makes Qt drop the connection when receiver is
-// destroyed, so apply may capture it as a plain pointer.
+// destroyed, so apply may capture it as a plain pointer. When apply runs, Qt's own texts have
+// already changed, so it may also build standard buttons and dialogs anew.
 void onLanguageChange(QObject *receiver, std::function<void()> apply) {
     QObject::connect(&AppLocalization::shared(), &AppLocalization::languageChanged, receiver, std::move(apply));
 }
